When TQ_C_String cannot get memory for a copy or an append, the text disappears without a trace: a copy leaves the string empty, and an append leaves it as it was. GetAt does throw on a bad index, but its fixed message gives neither the index nor the length. Both kinds of failure are hard to diagnose from a running program. Please have these three cases write a line to standard error with the sizes or index involved and, for memory failures, what happens to the string. Results, the thrown exception and its message must stay as they are.

CopyFrom and Append both treat a failed allocation as a quiet outcome. In CopyFrom, the memcpy runs only if NewBlock returned a block, and otherwise the code goes on to Release with p still null, so the string ends up empty. Append returns at once when p is null, which leaves the old text in place. Neither path tells anyone. A caller that later finds an empty or shortened name has no way to tell an allocation failure from text that was like that from the start.

GetAt has a different gap. It throws TQ_CE_Error with the text "invalid string operation!" and passes __FILE__ and __LINE__, but that exception class keeps only the message. Whoever catches it therefore learns that some string operation was wrong, but not which index was asked for or how long the string was. Those two numbers are what separates an off-by-one from a garbage index or an unexpectedly empty string, and both are available where the throw happens.

I want the failure handling to stay exactly as it is and only become observable. Throwing on a failed allocation would be louder, but it would change what callers get today, and TQ_CE_Error takes its message as a TQ_C_String, so raising it needs more string allocations at the worst moment. Putting the index into the exception message would help the person reading it, but it would change a text that handlers or tests may compare. A line on stderr avoids both problems, and std::fprintf with plain numbers and literals needs no TQ_C_String to build it.

The report belongs in the callers rather than inside NewBlock. NewBlock receives only a length, so it could say that an allocation failed but not what that means for the string. CopyFrom loses all of the new text and becomes empty, while Append loses only the added part and stays unchanged. I therefore give ReportNoMemory the operation name, the intended text length, the number of characters lost and a short outcome. It prints len + 1 as the byte count, so the terminator is included.

Take a string holding "ab" to which "cde" is appended when memory runs out. Today Append returns silently and the string is still "ab". With the report, the string is still "ab", and stderr gets "TQ_C_String::Append: cannot allocate 6 bytes, 3 characters are lost and the string is unchanged". If copying "abc" fails, the string becomes empty as it does now, and the line names 4 bytes and 3 lost characters. Copying empty text never enters the allocating branch of CopyFrom, so it stays silent, which is right because nothing failed.

For GetAt, asking for index 3 of "abc" throws today with only the fixed message. Afterwards the same exception follows the line "TQ_C_String::GetAt: index 3 is outside 0 to 2". An empty string has no valid range, and "0 to -1" would be confusing, so ReportBadIndex words that case separately: index 0 gives "index 0 in an empty string". I read the length once into a local, so the check and the report use the same value. A negative index now costs a length scan before the throw, which does not matter on a failure path.

The reports leave out the string's contents. The text may be long or contain unprintable bytes, and the numbers are enough to recognise the kind of mistake. One cost remains: code that catches the GetAt exception in a loop would print a line each time. Misuse that frequent is probably worth seeing, so I add no limit.

A test can capture stderr around GetAt(3) on "abc" and GetAt(0) on an empty string, check both lines, and confirm that the exception still carries "invalid string operation!". A valid index should print nothing. The allocation failures are harder to test, because they need a malloc that can be made to fail; where the test build allows that, the values to pin down are the two outcomes and the byte counts.

@@ -8,6 +8,7 @@
 
 #include "KERN/Base/TQ_Error.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,26 @@
     if (p)
         *p = '\0';
     return p;
+}
+
+// The reports below go to stderr and give numbers only: the text itself may be long or hold
+// unprintable bytes. They build no TQ_C_String, since that would need memory just when there may be
+// none left.
+
+// len is the length of the text that was to be stored, without its terminator. lost is the part of
+// it that the string does not hold afterwards, and outcome says what the string is left with.
+void ReportNoMemory(const char* operation, std::size_t len, std::size_t lost, const char* outcome) {
+    std::fprintf(stderr,
+                 "TQ_C_String::%s: cannot allocate %zu bytes, %zu characters are lost and %s\n",
+                 operation, len + 1, lost, outcome);
+}
+
+// An empty string has no valid range to print, so it gets its own wording.
+void ReportBadIndex(int i, int length) {
+    if (length == 0)
+        std::fprintf(stderr, "TQ_C_String::GetAt: index %d in an empty string\n", i);
+    else
+        std::fprintf(stderr, "TQ_C_String::GetAt: index %d is outside 0 to %d\n", i, length - 1);
 }
 
 } // namespace
@@ -73,6 +94,8 @@
         p = NewBlock(len);
         if (p)
             std::memcpy(p, text, len + 1);
+        else
+            ReportNoMemory("CopyFrom", len, len, "the string becomes empty");
     }
     // The copy is made before the old block goes, so text may point into it.
     Release();
@@ -86,8 +109,10 @@
     std::size_t add = std::strlen(text);
     // If this allocation fails the string keeps its old text, unlike in CopyFrom.
     char* p = NewBlock(own + add);
-    if (!p)
+    if (!p) {
+        ReportNoMemory("Append", own + add, add, "the string is unchanged");
         return;
+    }
     // The new text is complete before the old block goes, so text may be our own block.
     if (own)
         std::memcpy(p, m_pText, own);
@@ -107,8 +132,12 @@
 char TQ_C_String::GetAt(int i) const {
     // Valid indices run from 0 to length - 1; the terminator is out of reach, and an empty string
     // throws for any index.
-    if (i < 0 || i >= GetLength())
+    const int length = GetLength();
+    if (i < 0 || i >= length) {
+        // The exception carries only its fixed message, so the numbers are reported here.
+        ReportBadIndex(i, length);
         throw TQ_CE_Error("invalid string operation!", __FILE__, __LINE__);
+    }
     return m_pText[i];
 }
 
